In Karate the energy bar only ever goes down: wrong moves and opponents that reach the fighter drain it, and good play never earns any back. Careful players should be able to recover. While energy is missing, eight right strikes in a row should give back 15 energy, never beyond a full bar. Any mistake starts the count again, and strikes made with a full or empty bar do not count. The player should see the progress just above the energy bar and notice, by sight and sound, when energy comes back. A right strike still scores five.

Energy starts at 100 when the game loads, and the rules then only subtract from it. `StrikeAt` takes `kWrongCost`, which is 15, for a wrong move, and `Contact` takes `kContactCost`, which is 25, for an opponent that reaches the fighter. A right strike plays a sound and adds `kRightPoints` to the score, but it does nothing for the bar. Four contacts therefore end a game, however many perfect strikes lie between them.

The missing piece is a link from good play to energy. I want it to reward consistency rather than volume, because a small refund on every right strike would soon cancel the cost of mistakes. A run of right strikes that any mistake breaks fits better: the player has to stay accurate for a while to undo one slip.

I settle on eight strikes for 15 energy. Fifteen is exactly the price of one wrong move, so a full run pays for one such slip, while a contact at 25 still leaves a gap after one run. Eight also suits the display, since eight pips of width 47 at a step of 51 span 404 units, which is the width of the bar's blue backing.

Bonus points for a run would be the obvious alternative. I leave them out because they would change what a right strike is worth, and the rules at the top of the file say five. They would also do nothing for a player whose bar is nearly empty. The score line therefore keeps its behaviour and adds five each time.

Two values have to survive between updates: the current run and the time left of the fading display. `m_Player` is the per-game state block, so they belong there beside the energy. The fighter's constants skip element 14, and 16 comes right after `kEnergy`; I use those two. The loop in `p_LoadGame_Karate` only clears `kStance` to `kStrikeTimer`, so the load has to zero both new elements itself. Otherwise a run might carry over into the next game.

Both kinds of mistake do the same things today: play a hurt sound and subtract a cost. With the streak, both must also reset the run, and doing that separately in two places invites one of them to be forgotten. I turn `PlayHurt` into `Hurt`, which takes the cost and does all of it. The burst in `Contact` still comes before the hurt sound, and the wrong move in `StrikeAt` still sounds before its burst.

That order matters because the hurt sound picks its number with `zu_random_Rnd`, and the game's random choices follow from the exact sequence of that generator. `Hurt` draws one number per mistake, as `PlayHurt` does now. The streak itself asks for no random number and throws no extra particles, so it does not disturb the choice of later opponents.

A full bar needs a decision. Counting there would produce rewards that give nothing, and any loss of energy resets the run anyway, so a count gathered at full energy could never be used. `AddToStreak` therefore returns early when the energy is at `kFullEnergy` or above. This also means that an energy value above 100, should something set one, is not pulled down to the cap.

An empty bar is the other end. Several opponents can be handled in one update, so a right strike may follow the very mistake that takes the last energy. If that strike counted, a pip could stay on screen after the game is lost. The same early return covers energy at or below zero, so a spent bar neither starts a run nor gets refilled by one.

Take a wrong move at 100 energy followed by eight right strikes with no mistake between them. Today the energy drops to 85 and stays there while the score rises by 40. With the streak the score also rises by 40, the first seven strikes leave the energy at 85, and the eighth brings it to 100. The run then goes back to zero, and further right strikes count for nothing until energy is lost again.

After a contact the energy is 75. The first eight right strikes bring it to 90, and the next eight would make 105, which `std::min` holds at 100. If the player instead makes seven right strikes and then a wrong one, the energy goes from 75 to 60, the run is zero and no reward is given. The present code ends that second case at 60 as well, so a broken run costs nothing extra.

A strike can also land on an opponent that is already within contact range, and `Contact` then charges for it in the same update. If that strike is the eighth, the 15 energy is added first and the 25 is subtracted afterwards. `Hurt` also clears the fade timer, so the display does not celebrate a run in the moment the fighter is hit. I keep this order because it follows the existing sequence of events.

For feedback, `DrawStreak` draws pips just above the bar, with the same blue backing and the same inset as the bar itself. It draws nothing while there is no run, so the screen of a player at full energy stays as it is. A completed run shows all eight pips lit and fading over 30 updates, unless a new run has begun, in which case its progress takes precedence. The eighth strike plays the usual strike sound at rate 1.5, which avoids guessing at an unused sound number. `DrawEnergy` calls it with the bar's left edge before setting its own colours, so the bar is drawn just as before.

A test should start below full energy and check that seven right strikes leave the energy alone while the eighth adds 15, with five points for each strike. It should also check the cap at 100 from an energy of 90, the reset after a wrong move and after a contact, and that nothing is counted at 100. Reloading the game in the middle of a run and finding it at zero would cover the new start values.

@@ -2,7 +2,9 @@
 // kinds walk in from the edges at three heights. Each must be struck with the move of its
 // kind, towards its side, from the stance of its height (jump high, stand middle, duck
 // low). A right strike scores five; a wrong one removes the opponent but costs energy, and
-// one that reaches the fighter costs more. The game ends when the energy bar is empty.
+// one that reaches the fighter costs more. While energy is missing, eight right strikes
+// without a mistake between them give some of it back. The game ends when the energy bar
+// is empty.
 #include <algorithm>
 
 #include "framework/random.h"
@@ -20,7 +22,9 @@
 constexpr int kStanceTimer = 11;
 constexpr int kStrike = 12;       // 0 none; 1..3 to the right, 5..7 to the left, by kind
 constexpr int kStrikeTimer = 13;
+constexpr int kStreak = 14;       // right strikes in a row while energy is missing
 constexpr int kEnergy = 15;       // 0..100
+constexpr int kRewardTimer = 16;  // updates left of the completed streak's fading pips
 
 // Opponents: 51 records of 10 Floats from element 0 of m_Map.
 constexpr int kRecordSize = 10;
@@ -48,6 +52,15 @@
 constexpr int kRightPoints = 5;
 constexpr float kWrongCost = 15.0f;
 constexpr float kContactCost = 25.0f;
+constexpr float kFullEnergy = 100.0f;
+constexpr int kStreakLength = 8;
+constexpr float kStreakEnergy = 15.0f;  // pays for one wrong move
+constexpr float kStreakSoundRate = 1.5f;
+constexpr int kRewardTime = 30;
+// The pips of the streak: together as wide as the energy bar.
+constexpr float kPipStep = 51.0f;
+constexpr float kPipWidth = 47.0f;
+constexpr float kPipHeight = 10.0f;
 constexpr int kParticles = 17;
 constexpr int kDebris = 2;
 
@@ -95,7 +108,33 @@
   }
 }
 
-void PlayHurt(c_MyApp& app) { app.p_PlaySFX(kHurtSound + zu_f2i(zu_random_Rnd() * 2.0f)); }
+// A mistake costs energy and ends the streak.
+void Hurt(c_MyApp& app, float cost) {
+  app.p_PlaySFX(kHurtSound + zu_f2i(zu_random_Rnd() * 2.0f));
+  app.m_Player[kEnergy] -= cost;
+  app.m_Player[kStreak] = 0.0f;
+  app.m_Player[kRewardTimer] = 0.0f;
+}
+
+// Counts a right strike; true when it completes the streak, which gives energy back and
+// starts anew. With a full bar there is nothing to earn, and an empty one stays empty.
+bool AddToStreak(c_MyApp& app) {
+  Array<float>& player = app.m_Player;
+  if (player[kEnergy] <= 0.0f || player[kEnergy] >= kFullEnergy) return false;
+  player[kStreak] += 1.0f;
+  if (player[kStreak] < kStreakLength) return false;
+  player[kStreak] = 0.0f;
+  player[kEnergy] = std::min(player[kEnergy] + kStreakEnergy, kFullEnergy);
+  player[kRewardTimer] = kRewardTime;
+  return true;
+}
+
+// A right strike scores; the one that completes a streak sounds higher.
+void Reward(c_MyApp& app) {
+  const float rate = AddToStreak(app) ? kStreakSoundRate : 1.0f;
+  app.p_PlaySFX(kStrikeSound, rate, 1.0f);
+  app.m_Score += kRightPoints;
+}
 
 float LaneY(const c_MyApp& app, float lane) { return app.m_TmpR - 125.0f + 50.0f * (lane - 1.0f); }
 
@@ -119,11 +158,9 @@
   app.m_TmpF = StrikeOutcome(app, opponent, cx);
   if (app.m_TmpF == 0) return;
   if (app.m_TmpF == kRight) {
-    app.p_PlaySFX(kStrikeSound, 1.0f, 1.0f);
-    app.m_Score += kRightPoints;
+    Reward(app);
   } else {
-    PlayHurt(app);
-    app.m_Player[kEnergy] -= kWrongCost;
+    Hurt(app, kWrongCost);
   }
   const int colour = ColourOf(opponent[kKind]);
   opponent[kKind] = 0.0f;
@@ -136,8 +173,7 @@
   const int colour = ColourOf(opponent[kKind]);
   opponent[kKind] = 0.0f;
   Burst(app, opponent[kPosX], LaneY(app, opponent[kLane]), kDebris, colour);
-  PlayHurt(app);
-  app.m_Player[kEnergy] -= kContactCost;
+  Hurt(app, kContactCost);
 }
 
 void DrawOpponent(c_MyApp& app, const float* opponent) {
@@ -229,9 +265,33 @@
   app.p_DrawGfx(zu_Quor_jscrw / 2.0f, zu_Quor_jscrh - 160.0f, sprite);
 }
 
+// The streak above the energy bar, one lit pip per right strike; hidden while there is
+// none. The pips of a completed streak fade out together, unless the next one has begun.
+void DrawStreak(c_MyApp& app, float left) {
+  float& timer = app.m_Player[kRewardTimer];
+  int lit = zu_f2i(app.m_Player[kStreak]);
+  float alpha = 0.8f;
+  if (lit == 0 && timer > 0.0f) {
+    lit = kStreakLength;
+    alpha *= timer / kRewardTime;
+  }
+  if (timer > 0.0f) timer -= 1.0f;
+  if (lit == 0) return;
+  const float top = zu_Quor_jscrh - 44.0f;
+  for (int pip = 0; pip < kStreakLength; ++pip) {
+    const float x = left + kPipStep * static_cast<float>(pip);
+    app.p_SetCol(0.0f, 0.0f, 255.0f, alpha);
+    app.p_Rect(x, top, kPipWidth, kPipHeight);
+    if (pip >= lit) continue;
+    app.p_SetCol(255.0f, 255.0f, 0.0f, alpha);
+    app.p_Rect(x + 2.0f, top + 1.0f, kPipWidth - 4.0f, kPipHeight - 2.0f);
+  }
+}
+
 // The bar empties with the energy; once it has no width left the game is over.
 void DrawEnergy(c_MyApp& app) {
   const float cx = zu_Quor_jscrw / 2.0f;
+  DrawStreak(app, cx - 202.0f);
   app.p_SetCol(0.0f, 0.0f, 255.0f, 0.8f);
   app.p_Rect(cx - 202.0f, zu_Quor_jscrh - 32.0f, 404.0f, 16.0f);
   app.p_SetCol(0.0f, 255.0f, 0.0f, 0.8f);
@@ -264,7 +324,9 @@
 int c_MyApp::p_LoadGame_Karate() {
   p_FreshGame();
   for (int element = kStance; element <= kStrikeTimer; ++element) m_Player[element] = 0.0f;
-  m_Player[kEnergy] = 100.0f;
+  m_Player[kStreak] = 0.0f;
+  m_Player[kRewardTimer] = 0.0f;
+  m_Player[kEnergy] = kFullEnergy;
   m_Player[kNextOpponent] = kFirstWait;
   m_Player[kInterval] = kStartInterval;
   // A fire key still held from the menu must not strike.
